Several checks in the hostile-input tests can pass, or read past the end of a row, without testing what they claim. A bad `--pds` file runs alone, so its rows could not be recognised. The good file's rows are never compared, and the long-line case checks only the exit status. The flat DOS case never looks at theta_D, and a program killed by a signal can count as exit status 0. Make these checks fail when the behaviour they describe is broken, and report a missing or short CSV row clearly. The program itself must not change.

These tests exist to catch wrong results that look right, so a check that cannot fail does more harm here than elsewhere. I am looking for places where the comment or the test name promises something and the assertion beneath it does not deliver. Each one gets the missing comparison, and the program's behaviour stays as it is.

The clearest case is the loop over bad files. It asserts that `r.out` does not contain `path + ","`, which is how a row of the bad file would begin. A row carries its file's name only when several files are given, and the present code leaves the good file out when the first option is `--pds`. For `pdsorder` and `pdsitem` the search therefore looks for text that cannot occur. If the program printed rows for the broken file, the assertion would still hold.

The same loop never looks at the good file's rows, although delivering them in full is half of what a run with one bad file should do. A regression that stops after the first failure still gives status 1 and one message about `path`, so it passes today. The helper `amongothers` already turns the CSV of a single-file run into the rows expected in a run of several files, so I can compare exactly instead of searching for a fragment.

I run the good file alone with the same options first, assert status 0, and then put the bad path in front of it for the real run. Using the same options matters: the `overflow` case passes `--unit cm-1`, and the good file's numbers depend on that unit. For the `--pds` cases the companion has to be in that layout too, so I use `LHC_SAMPLE`. The status assertion on the run alone guards that choice, because a refused companion would make the comparison empty.

The `/dev/zero` check has a milder form of the problem. It finds the line `# file: ` with the good file's name, which shows that the file was started and not that it was finished. I keep that check and add a CSV run of the same two files, whose rows must equal those of the good file alone. The table form stays covered by the existing assertion.

In the test of line ends, the `long` case is excluded from the output comparison because its extra first point makes its output differ from `lf.out`. Only the status remains, so a reader that skipped the long line altogether would pass. The right reference is a file whose first line holds the same two numbers with nothing after them. Each case then carries the rows it must produce, which is easier to follow than a condition on the name inside the loop.

I also change the long line's head from `0.001 0` to `0.001 3`. A DOS of 0 at 0.001 THz adds only about 0.00001 states before the next point at 0.05 THz, so skipping it might vanish in the printed digits. With the value 3, the trapezoid between those two points holds about 0.07 states, against roughly 16.7 in the rest of the DOS, which is a difference of about 0.4 percent. An assertion that `brief.out` differs from `lf.out` pins that sensitivity down, so the comparison cannot become empty unnoticed.

The byte-order mark case has a similar hole. Its mark stands before a comment line, and a reader that did not recognise the mark would probably still skip that line as text. I keep this case and add one where the mark stands directly before the first number. If the mark is not passed over there, either the first point is lost or the line is refused, and the output no longer matches.

The flat DOS case says in its comment that theta_D is matched against the third of the states that takes part, yet it asserts only the warning. An exact expected value would depend on how the program integrates over a single interval, which I do not want to fix in a test. Bounds are enough. At high temperature, theta_D is the square root of 5/3 times the root mean square of the mode temperatures, and the modes that count lie between 1 and 2 THz.

With the constants at hand, 1 THz corresponds to about 48 K, so theta_D must lie between about 62 K and 124 K whatever averaging rule is used. At 1000 K the corrections to the high-temperature limit are negligible at that width. Had the fit been made against all three states, the heat capacity would be only a third of the expected limit and theta_D would come out at several thousand kelvin. The present lines accept that value and the new ones reject it.

`csvrow` needs care because the new theta_D check relies on it. It adds 1 to the result of `csv.find` without checking it, so a missing newline gives `npos + 1`, which is 0, and the search starts again at the top. For an empty CSV and row 0 it returns an empty vector, and a caller that takes element 5 reads past the end. For a header and one row, asking for row 2 returns to the header and fails on converting its first name to a number.

I let the position stop at the end of the text, and then check that at least 6 numbers were read. When there are fewer, `csvrow` records a failure with the row number and the whole CSV, and pads the result with NaN to 6 elements. With the empty CSV, element 5 is then a valid NaN and the test has already failed with a readable message. Throwing an exception would also stop the bad read, but it would abandon the rest of the test and hide the later checks.

In the `shell` helper, `WEXITSTATUS` is applied without asking whether the process exited. When the shell replaces itself with the program and a signal kills it, that macro typically yields 0, so a crash looks like success wherever status 0 is expected. I return the exit status only when `WIFEXITED` holds, and -1 otherwise. A failed `popen` also returns -1 instead of passing a null stream to `fread`. No expected status in that test is -1, so neither can be mistaken for a pass.

Finally, the check with standard input closed expects status 1 because `-` is empty. If the large file were refused too, both its run alone and the shell run would print no rows, the comparison would hold, and the status would still be 1. Asserting status 0 on `bigalone` closes that gap. The other outcomes worth pinning are already stated as exact comparisons, so I leave the remaining assertions as they stand.

@@ -31,10 +31,15 @@
 using namespace thermotest;
 namespace fs = std::filesystem;
 
-// The fields of one CSV row after the header (and the file column).
+// The fields of one CSV row after the header (and the file column). A row
+// that is not there or has fewer than six numbers fails the test and is
+// filled up with NaN; it is never read from another line.
 std::vector<double> csvrow(const std::string& csv, std::size_t row, bool filecolumn = false) {
   std::size_t p = 0;
-  for (std::size_t i = 0; i <= row; ++i) p = csv.find('\n', p) + 1;
+  for (std::size_t i = 0; i <= row; ++i) {
+    const std::size_t e = csv.find('\n', p);
+    p = e == std::string::npos ? csv.size() : e + 1;
+  }
   std::stringstream line(csv.substr(p, csv.find('\n', p) - p));
   std::vector<double> v;
   std::string f;
@@ -42,6 +47,10 @@
   while (std::getline(line, f, ',')) {
     if (!(first && filecolumn)) v.push_back(f == "nan" ? NAN : std::stod(f));
     first = false;
+  }
+  if (v.size() < 6) {
+    ADD_FAILURE() << "row " << row << " has " << v.size() << " numbers, not 6, in:\n" << csv;
+    v.resize(6, NAN);
   }
   return v;
 }
@@ -94,9 +103,16 @@
     const std::string path = writefile(std::string("h_") + c.name, c.text);
     std::vector<std::string> args = c.options;
     for (const char* a : {"--csv", "--tmax", "100"}) args.push_back(a);
-    args.push_back(path);
-    if (c.options.empty() || c.options[0] != "--pds") args.push_back(good);
+    // Always beside a good file in the same layout: rows name their file
+    // only in a run of several, and the good file's must all be there.
+    const bool pdslayout = !c.options.empty() && c.options[0] == "--pds";
+    const std::string beside = pdslayout ? std::string(LHC_SAMPLE) : good;
+    args.push_back(beside);
+    const auto alone = runwith(args);
+    ASSERT_EQ(alone.status, 0) << c.name << ": " << alone.err;
+    args.insert(args.end() - 1, path);
     const auto r = runwith(args);
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), amongothers(beside, alone.out)) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err.rfind("lattice_thermo: " + path + ":", 0), 0u) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.what), std::string::npos) << c.name << ": " << r.err;
@@ -108,6 +124,10 @@
   EXPECT_EQ(zero.status, 1);
   EXPECT_NE(zero.err.find("/dev/zero:1: binary data"), std::string::npos) << zero.err;
   EXPECT_NE(zero.out.find("# file: " + good), std::string::npos);
+  // The good file after it is done to its last row.
+  const auto zerocsv = runwith({"--csv", "/dev/zero", good});
+  EXPECT_EQ(zerocsv.status, 1) << zerocsv.err;
+  EXPECT_EQ(zerocsv.out.substr(zerocsv.out.find('\n') + 1), amongothers(good, runwith({"--csv", good}).out));
 }
 
 // Files that used to be misread: a lone CR ends a line, a byte-order mark is
@@ -115,14 +135,28 @@
 TEST(ThermoHostile, LineEndsMarksAndLongLinesReadAsTheyShould) {
   const auto lf = runwith({"--csv", writefile("h_lf.dat", dosfile())});
   ASSERT_EQ(lf.status, 0) << lf.err;
-  for (auto [name, text] : {std::pair{"cr", dosfile(1.0, "\r")}, std::pair{"crlf", dosfile(1.0, "\r\n")},
-                            std::pair{"bom", dosfile(1.0, "\n", "\xEF\xBB\xBF# f dos\n")},
-                            std::pair{"long", "0.001 0 " + std::string(3 << 20, ' ') + "x\n" + dosfile()}}) {
-    const auto r = runwith({"--csv", writefile(std::string("h_") + name, text)});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    if (std::string(name) != "long") {
-      EXPECT_EQ(r.out, lf.out) << name;
-    }
+  // The long line's two numbers on a short line. They add about 0.07 states,
+  // so that a run that dropped the line would give other rows.
+  const std::string head = "0.001 3";
+  const auto brief = runwith({"--csv", writefile("h_brief.dat", head + "\n" + dosfile())});
+  ASSERT_EQ(brief.status, 0) << brief.err;
+  ASSERT_NE(brief.out, lf.out);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string csv;  // what the run must print
+  } cases[] = {
+      {"cr", dosfile(1.0, "\r"), lf.out},
+      {"crlf", dosfile(1.0, "\r\n"), lf.out},
+      // The mark before a comment, and right before the first number.
+      {"bom", dosfile(1.0, "\n", "\xEF\xBB\xBF# f dos\n"), lf.out},
+      {"bomnumber", dosfile(1.0, "\n", "\xEF\xBB\xBF"), lf.out},
+      {"long", head + " " + std::string(3 << 20, ' ') + "x\n" + dosfile(), brief.out},
+  };
+  for (const auto& c : cases) {
+    const auto r = runwith({"--csv", writefile(std::string("h_") + c.name, c.text)});
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.csv) << c.name;
   }
 }
 
@@ -157,6 +191,13 @@
   // theta_D is matched against the third that does.
   const auto flat = runwith({"--csv", "--tmin", "1000", "--tmax", "1000", writefile("h_flat.dat", "-1 1\n0 1\n1 1\n2 1\n")});
   EXPECT_NE(flat.err.find("66.667 % of the states take no part"), std::string::npos) << flat.err;
+  // At high T theta_D is sqrt(5/3) times the root mean square of h f / k over
+  // the states that take part, and these lie between 1 and 2 THz. Matched
+  // against all the states it would be thousands of kelvin.
+  const double lowest = std::sqrt(5.0 / 3.0) * planck * 1e12 / boltzmann;
+  const double thetaflat = csvrow(flat.out, 0)[5];
+  EXPECT_GT(thetaflat, lowest) << flat.out;
+  EXPECT_LT(thetaflat, 2.0 * lowest) << flat.out;
   // With 5 % of the states imaginary, theta_D tends to theta_inf at high T.
   std::string imag;
   char buf[64];
@@ -248,10 +289,13 @@
   auto shell = [](const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) return std::pair{-1, out};
     char buf[4096];
     for (std::size_t k; (k = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, k);
     const int status = ::pclose(p);
-    return std::pair{WEXITSTATUS(status), out};
+    // -1 where a signal ended it: WEXITSTATUS alone would give 0 for a crash.
+    const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return std::pair{exited, out};
   };
   const std::string thermo = LHC_THERMO;
   // With standard input closed, the first file opened is not taken for it
@@ -272,6 +316,7 @@
   }
   const std::string big = writefile("h_stdin_big.dat", sorted);
   const auto bigalone = runwith({"--csv", "--tmax", "50", big});
+  ASSERT_EQ(bigalone.status, 0) << bigalone.err;  // refused, it would have no rows to compare
   const auto [closed, out] = shell("exec 0<&-; '" + thermo + "' --csv --tmax 50 '" + big + "' - 2>/dev/null");
   EXPECT_EQ(closed, 1);  // '-' is empty
   EXPECT_EQ(out.substr(out.find('\n') + 1), amongothers(big, bigalone.out)) << out.substr(0, 500);
